Resolving the pairing validation URL does more string work than it needs. On each load, the environment value is copied out of the bundle's already parsed dictionary, copied again after trimming, and copied once more in lower case. The matching base URL is then copied out of a constant table. None of these copies is needed when loading succeeds. Loading should read the environment name and the base URL where they already live, and make owned text of them only for an error. Results, error kinds, error details and the order of the checks must stay as they are.

The inputs of `load()` are already in memory before it starts. The bundle parses its information dictionary once, at construction, and is immutable afterwards, while the base URLs are `std::string_view` entries in `kEnvironments`. The function only has to pick one entry and hand it to `Url::parse`, which takes a `std::string_view`. Even so, the present code turns both the name and the base URL into owned strings at every step.

The first copy comes from `bundle_.infoValue(environmentInfoKey)`, which returns an optional JSON value by value. For a string value that means a second JSON string, which nlohmann keeps on the heap. The trimmed view is then wrapped in a `std::string`, `asciiLowercase` produces another one for the lookup, and `baseUrlForEnvironment` returns the table entry as a third. The base URLs are probably too long for the small-string buffer of common standard libraries, so that last copy is likely an allocation as well.

I want to be honest about the scale of this. Parsing the URL and replacing its path go through libcurl, and they probably still cost more than the copies do. I also have to check how often callers run `load()`, since it does the whole resolution again on each call. The copies are pure overhead, though, and they can go without touching a result, so they are the right part to remove.

For the dictionary I use `Bundle::infoDictionary()`, which returns a reference to the parsed object. A small helper, `findInfoValue`, looks up the key there and returns a pointer to the stored value, or null when the dictionary or the key is absent. The existing test for a missing or non-string value then works on a pointer instead of an optional. The trimmed name becomes a view into the bundle's own string, which is safe because the loader holds a reference to the bundle and the bundle does not change.

The lower-case copy exists only so that an exact comparison can succeed. `core/Text.h` already declares `equalsIgnoringAsciiCase`, and the table names are all lower-case ASCII, so comparing with that function should select the same entry as lowering the input first. Only ASCII letters are folded either way, so a name with other characters does not start to match.

`baseUrlForEnvironment` is public and static, and its contract says that the name is already trimmed and lower-cased. I keep its signature and its exact comparison, because making it case-insensitive would change what direct callers get for a name such as "Prod". Having `load()` call it would also bring back the owned `std::string`. Instead, both use one loop, `findBaseUrl`, which takes the comparison as a parameter and returns a view of the table text. The public function passes `std::equal_to<>` and wraps the result in a string, while `load()` passes `equalsIgnoringAsciiCase`.

Once the name and the base URL are views, the error paths need care. An error outlives the call, and its `detail` is a `std::string`, so the text has to be copied at that point. I put this in a helper called `failure`, which takes the kind and an optional view and builds the `Unexpected`. It keeps the conversion in one place, so that no return site in `load()` has to spell it out. The missing-environment cases pass no detail and so still carry an empty string. With every error return going through `failure`, the local `Error` alias has no use left, so only `Kind` stays.

Take the value " Prod " as an example. Today the dictionary value is copied, "Prod" is copied out of it, "prod" is built for the lookup, and the production base URL is copied from the table. Afterwards `environment` is a view of the four characters inside the bundle's string, the comparison accepts the "prod" entry, and `base` is a view of `kProductionBackendBaseUrl`. `Url::parse` receives the same characters in both versions, so the result is the same.

Now take "QA", which is not in the table. Today the lookup runs on "qa", gets an empty string, and the error carries "QA", because the trimmed value is kept separately from the lower-case one. Afterwards no entry matches, `findBaseUrl` returns an empty view, and `failure` copies "QA" from the bundle. The spelling in the message is still the one that was written, and this is now the only copy made of the name.

I leave the allow-http key on `infoValue`. `booleanValue` takes an optional JSON value, so a pointer into the dictionary would have to be copied into one anyway, and copying an absent or Boolean value allocates nothing. The lookup also stays where it is, before the URL is parsed, and the https check keeps its condition, so the checks run in the same order. I considered remembering the finished configuration between calls as well, but that would add state to a class that has none beyond its keys, its validation path and its bundle reference, and it goes further than this need.

The lifetimes are what a reviewer should look at. `environment` points into the dictionary owned by the bundle, and `base` points at text with static storage, so both stay valid until `load()` returns. The returned configuration holds a `Url` and a Boolean, and an error holds its own string, so no view leaves the function.

Tests should pin down the behaviour that must not move. " Prod " has to resolve to the production URL, "QA" has to fail with the detail "QA", and a number or a whitespace-only string has to give the missing-environment kind with an empty detail. For `baseUrlForEnvironment`, "prod" should return its URL and "Prod" should return an empty string, which guards the difference between the two comparisons. It is also worth reading an error's detail after the bundle has been destroyed, because that shows the text is owned.

@@ -7,7 +7,12 @@
 #include "localhost/CompanionTrustedBackendConfigurationLoader.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/DeploymentValues.h"
 #include "core/Text.h"
@@ -25,6 +30,16 @@
     {"prod", DeploymentValues::kProductionBackendBaseUrl},
 }};
 
+// The base URL of the first environment whose name matches, or empty when none does. The result
+// views text with static storage, so it stays valid after the argument is gone.
+template <class NameMatches>
+std::string_view findBaseUrl(std::string_view environment, NameMatches nameMatches) {
+    for (const auto& [name, baseUrl] : kEnvironments) {
+        if (nameMatches(name, environment)) return baseUrl;
+    }
+    return {};
+}
+
 // Strips slashes at both ends and leaves inner ones: "/a/b//" becomes "a/b" and "/" becomes empty.
 // The result is a view into the argument's text and is valid only as long as that text.
 std::string_view trimSlashes(std::string_view path) {
@@ -37,6 +52,22 @@
     // The size test has to come first; for a shorter text the subtraction would wrap around and
     // substr would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Finds a value in the bundle's parsed dictionary without copying it; null when the dictionary or
+// the key is absent. The pointer is valid only as long as the bundle.
+const nlohmann::json* findInfoValue(const Bundle& bundle, const std::string& key) {
+    const auto& dictionary = bundle.infoDictionary();
+    if (!dictionary) return nullptr;
+    const auto entry = dictionary->find(key);
+    return entry == dictionary->end() ? nullptr : &*entry;
+}
+
+// The error side of load(). The detail is copied here, and only here, because the error outlives
+// the views that load() works with.
+Unexpected<CompanionTrustedBackendConfigurationError> failure(
+    CompanionTrustedBackendConfigurationError::Kind kind, std::string_view detail = {}) {
+    return Unexpected{CompanionTrustedBackendConfigurationError{kind, std::string(detail)}};
 }
 
 }  // namespace
@@ -57,39 +88,38 @@
     return detail;
 }
 
-// Compares exactly, so the caller must normalise the name. Empty stands for "unknown", which means
-// a table entry with an empty URL would be reported as an invalid environment.
+// Compares exactly, so the caller must normalise the name; load() searches the table itself and
+// ignores ASCII case. Empty stands for "unknown" in both, which means a table entry with an empty
+// URL would be reported as an invalid environment.
 std::string CompanionTrustedBackendConfigurationLoader::baseUrlForEnvironment(const std::string& environment) {
-    for (const auto& [name, baseUrl] : kEnvironments) {
-        if (name == environment) return std::string(baseUrl);
-    }
-    return {};
+    return std::string(findBaseUrl(environment, std::equal_to<>{}));
 }
 
 Expected<CompanionTrustedBackendConfiguration, CompanionTrustedBackendConfigurationError>
 CompanionTrustedBackendConfigurationLoader::load() const {
-    using Error = CompanionTrustedBackendConfigurationError;
-    using Kind = Error::Kind;
+    using Kind = CompanionTrustedBackendConfigurationError::Kind;
 
-    const auto environmentValue = bundle_.infoValue(environmentInfoKey);
+    const auto* environmentValue = findInfoValue(bundle_, environmentInfoKey);
     // A value of another type is treated like a missing key, as is a string of nothing but
     // whitespace below.
-    if (!environmentValue || !environmentValue->is_string()) return Unexpected{Error{Kind::missingKestovaEnvironment, ""}};
-    const auto environment = std::string(trimWhitespaceAndNewlines(environmentValue->get_ref<const std::string&>()));
-    if (environment.empty()) return Unexpected{Error{Kind::missingKestovaEnvironment, ""}};
+    if (!environmentValue || !environmentValue->is_string()) return failure(Kind::missingKestovaEnvironment);
+    // A view into the bundle's dictionary, which does not change and outlives this call.
+    const std::string_view environment =
+        trimWhitespaceAndNewlines(environmentValue->get_ref<const std::string&>());
+    if (environment.empty()) return failure(Kind::missingKestovaEnvironment);
 
-    // Lower case is used for the lookup only. " Prod " finds "prod", while an unknown "QA" is
-    // reported as "QA", the way it was written.
-    const std::string base = baseUrlForEnvironment(asciiLowercase(environment));
-    if (base.empty()) return Unexpected{Error{Kind::invalidKestovaEnvironment, environment}};
+    // Only the lookup ignores case. " Prod " finds "prod", while an unknown "QA" is reported as
+    // "QA", the way it was written.
+    const std::string_view base = findBaseUrl(environment, equalsIgnoringAsciiCase);
+    if (base.empty()) return failure(Kind::invalidKestovaEnvironment, environment);
     // Uses the same yes/no rule as the launch keys; an absent or unrecognised value means https is
     // required.
     const bool allowHttp =
         CompanionLaunchConfigurationStore::booleanValue(bundle_.infoValue(allowHttpInfoKey)).value_or(false);
 
     const auto url = Url::parse(base);
-    if (!url) return Unexpected{Error{Kind::invalidPairValidationBaseUrl, base}};
-    if (!allowHttp && url->scheme() != "https") return Unexpected{Error{Kind::insecurePairValidationUrlNotAllowed, base}};
+    if (!url) return failure(Kind::invalidPairValidationBaseUrl, base);
+    if (!allowHttp && url->scheme() != "https") return failure(Kind::insecurePairValidationUrlNotAllowed, base);
 
     // Three cases keep the endpoint from being appended twice. An empty path or "/" becomes the
     // endpoint path, "/x" becomes "/x/api/desktop-pair/validate", and
@@ -104,7 +134,7 @@
         path = "/" + std::string(trimmed) + pairValidationPath;
     }
     auto validationUrl = url->withPath(path);
-    if (!validationUrl) return Unexpected{Error{Kind::invalidPairValidationUrl, base}};
+    if (!validationUrl) return failure(Kind::invalidPairValidationUrl, base);
     return CompanionTrustedBackendConfiguration{std::move(*validationUrl), allowHttp};
 }
 
